Two checks in the backtrack warning tests can pass whatever the warning does. Expressions that earn no warning may still leave text in the tool tip unnoticed, and the late lint report comes from an expression that probably earns no warning anyway. Make the tests fail if a harmless expression gets a tool tip or an outdated report reaches the box, and confirm that the latest edit then gets its own warning.

The tool tip check in the table loop asks whether the tip contains `c.saying`. For the two rows with `warned` false, `saying` is an empty string, and every `QString` contains the empty string. With `^\d+$`, a tool tip wrongly reading "呈指数增长" would therefore satisfy that check just as an empty one does. `IsShown` and `amber()` are compared with `c.warned`, but neither comparison reads the tip's text, so a leftover account on a plain box goes unnoticed.

The stale lint check has a similar hole. The lint fired there runs on `^(a+)+`, the text typed just before. Nothing follows the outer repeat in that expression, so once it has matched, nothing can fail and force the matcher back through the nested repeats. The lint probably finds it safe for that reason. If so, `amber()` is false after `runOldest()` whether `BacktrackWarning` drops the outdated report or presents it, and the test says nothing about dropping. The stale lint has to run on an expression that the table already expects to be warned of, and `^(a+)+$` is one.

For the table, I choose between the two expectations by `c.warned`: a warned row must contain its saying, and any other row must have an empty tool tip. The unwarned rows carry `nullptr` instead of `""`, which makes it plain that they have no saying to look for. Changing only the rows would not help, because `QString::fromUtf8(nullptr)` is a null string and is contained in any tip as well. An empty tip is the right expectation, since the box in each `Warned` starts without one and the account belongs to vulnerable expressions.

For the stale lint, I keep the edit to `^(a+)+` and its two checks, because they show that the amber goes at once. Then I type `^(a+)+$` again, fire the timer and assert that exactly one lint is queued, so that `runOldest()` takes the intended one. The newer edit becomes `\w+@` instead of `^a+$`. It is a warned row of the table too, so the same test can go on to show that dropping the old report does not lose the new one. After the stale run the box must be plain by `amber()`, by `IsShown` and by its tool tip, and the timer must still be pending. After `settle()` the box must be amber with "2 次方" in its tip, the saying the table gives for that expression.

If outdated reports were presented, the present sequence would probably still see a plain box after `^(a+)+`, while the new one would see amber and an exponential account over `\w+@` and fail. The class promises that a newer edit drops what an older one had under way and that the lint runs once typing pauses, so the new expectations should hold without any change to the warning. The one thing I infer is that a dropped report does not block the next lint, which the final `settle()` now pins down.

@@ -62,9 +62,9 @@
     } cases[] = {
         {u"^(a+)+$", false, true, "呈指数增长"},
         {u"\\w+@", false, true, "2 次方"},
-        {u"^\\d+$", false, false, ""},
+        {u"^\\d+$", false, false, nullptr},
         // Only when case is ignored do the two alternatives overlap.
-        {u"^(A|a)*$", false, false, ""},
+        {u"^(A|a)*$", false, false, nullptr},
         {u"^(A|a)*$", true, true, "呈指数增长"},
     };
     for (const auto& c : cases) {
@@ -77,7 +77,12 @@
         w.settle();
         EXPECT_EQ(BacktrackWarning::IsShown(&w.box), c.warned) << QString::fromUtf16(c.pattern).toStdString();
         EXPECT_EQ(w.amber(), c.warned) << QString::fromUtf16(c.pattern).toStdString();
-        EXPECT_TRUE(w.box.toolTip().contains(QString::fromUtf8(c.saying))) << w.box.toolTip().toStdString();
+        // No account without a warning.
+        if (c.warned) {
+            EXPECT_TRUE(w.box.toolTip().contains(QString::fromUtf8(c.saying))) << w.box.toolTip().toStdString();
+        } else {
+            EXPECT_TRUE(w.box.toolTip().isEmpty()) << w.box.toolTip().toStdString();
+        }
     }
 }
 
@@ -90,13 +95,21 @@
     w.type(QStringLiteral("^(a+)+"));
     EXPECT_FALSE(w.amber());
     EXPECT_TRUE(w.box.toolTip().isEmpty());
-    // A lint started before an edit reports after it: it is dropped.
+    // A lint started before an edit reports after it: it is dropped. It runs
+    // on an expression that is warned of, so that its report would show.
+    w.type(QStringLiteral("^(a+)+$"));
     w.timer->Fire();
-    w.type(QStringLiteral("^a+$"));
+    ASSERT_EQ(w.lints->size(), 1u);
+    w.type(QStringLiteral("\\w+@"));
     w.runOldest();
     EXPECT_FALSE(w.amber());
-    // The latest edit waits for its own pause.
+    EXPECT_FALSE(BacktrackWarning::IsShown(&w.box));
+    EXPECT_TRUE(w.box.toolTip().isEmpty()) << w.box.toolTip().toStdString();
+    // The latest edit waits for its own pause, then gets its own account.
     EXPECT_TRUE(w.timer->IsPending());
+    w.settle();
+    EXPECT_TRUE(w.amber());
+    EXPECT_TRUE(w.box.toolTip().contains(QStringLiteral("2 次方"))) << w.box.toolTip().toStdString();
 }
 
 TEST(BacktrackWarning, NeverCoversAnEngineFault)
